The export tests compare the held and the streamed folder with each other, but nothing checks what is in the WAV files. If both paths wrote silence, the wrong rate or the wrong bit depth, the tests would still pass. We want the tests to establish that the mix and every stem hold the audio that was rendered, at the rate and bit depth asked for, including a format other than 48000 Hz and 24 bits. The test for an export placed beside a user's folder should also show that a complete export is there and that the second export really replaced the first.

The main test here exports the same loop twice, once with a result pointer and once with null, and compares the files of the two folders byte for byte. That guards against the two paths drifting apart. It says nothing about whether either folder is right, because an error that both paths share gives identical files.

Such a shared error is easy to imagine. Both paths probably end in the same WAV writer, so a wrong rate in the header, swapped channels or a bad conversion from float to 24 bits would appear in both folders alike. The remaining checks near it look at `held.rate`, `held.stems.size()` and `held.mix.frames()`, which are all values in memory. None of them reads a number back from a file.

The placement test has a similar gap. Its comment says that the second pass finds "full 2" from the first and replaces it, but apart from the success of the call the only check in the loop is on `placed`. Both passes export the same loop at 48000 Hz and 24 bits. A second pass that reported the path and left the old folder alone would therefore pass, and so would one that left an empty folder.

The reference I need is already available. With a result pointer, `exportAll` hands over the whole render after a successful export, and that render holds `mix` and the stems as float channels. If I decode the files and compare them with those channels, the test covers the whole way from the renderer to the disk. I prefer this to stored reference files or hashes, which would break on any intended change to the sound and would not say what went wrong.

Decoding needs a small reader in the test. Using the program's own decoder is the other option, but a mistake shared by its writer and its decoder would then cancel out. `readWav` therefore works from the bytes: it checks the RIFF and WAVE tags, walks the chunks, takes the rate and bit depth from "fmt " and the samples from "data". Walking the chunks avoids assuming that the data starts at byte 44, since the writer may put other chunks or a longer format chunk in front. The reader accepts only two channels and 16 or 24 bits, which is what these tests ask for, and it returns false for anything else, including a chunk that claims to run past the end of the file.

Sign handling is the one delicate part of the decoding. Each sample is read as an unsigned little-endian number, shifted so that its top bit lands in bit 31, converted to `int32_t` and divided by 2147483648. For 24 bits, the bytes 00 00 20 give 0x200000, which becomes 0x20000000 after the shift by 8 and then 0.25. The bytes 00 00 E0 give -0.25 in the same way. A 24-bit value fits a float exactly, so the reader adds no error of its own.

The comparison cannot demand equality, because the file is quantised and the render is not. I do not want the test to fix the writer's rounding, its choice between 32767 and 32768 as the scale, or whether it dithers. Rounding costs half a step, the scale at most one step, and ordinary dither about one more, so four steps of the file's bit depth is enough. That is about 4.8e-7 at 24 bits and about 1.2e-4 at 16 bits, which is still far too tight for a wrong gain or a shifted channel to slip through.

A tolerance alone would let silence match silence. If the renderer produced empty buffers of the right length, the files would agree with them perfectly. `expectWavHolds` therefore also requires the file's peak to be larger than the tolerance. The kick, the hat and the reverb stems should all be well above that level, even at 16 bits, because the limit is so low.

Matching stems to files needs a name for each stem. The summary lists the stem names in the order in which the stems are handed over, and the result holds its stems in the same render order, so index i in one belongs to index i in the other. Before it pairs them, `expectFolderHolds` asserts that the two sizes agree, so a missing name fails cleanly and does not cause a read past the end.

One format is not enough to show that the arguments reach the files, because a writer that always wrote 48000 Hz and 24 bits would satisfy the existing call. A second test asks for 44100 Hz and 16 bits. The loop lasts 1.6 s, so the render must have 70560 frames, where 48000 Hz would give 76800. Today nothing in these tests makes a writer with a fixed header fail. With the new checks, a header that says 48000 fails on `wav.rate`, and one that says 24 bits fails on `wav.bits`.

In that second test I check the streamed folder against the held render as well. The two renders are documented as the same audio bit for bit, so the held result is a valid reference for both folders. I use the tolerance there and not another byte comparison, because the point of this test is the format and the content, while byte equality already has its own test at 24 bits.

For the placement test, the simplest way to tell the passes apart is to give them different rates. The streamed pass keeps 48000 Hz and the held pass asks for 44100 Hz. After each pass the mix in `placed` must carry that pass's rate. If the second pass left the first folder in place, the file would still say 48000 and the check would fail, whereas the present lines accept that outcome.

The same loop also checks that `placed` holds the full list of exported files. The main test needs exactly that list, so I move it into `exportedTree` and use it in both places. The check on `placed` becomes an `ASSERT_EQ`, because listing a folder that does not exist throws from the directory iterator, and a plain failure with the two paths is easier to read. The user's "keep.txt" is still checked after the loop as it is now.

No production code changes, and each expectation follows from what `exportAll` and the renderer already promise. The helpers stay in this file's anonymous namespace because only these tests need them. The comment at the top also has to say that the files hold the rendered audio in the format asked for, since that is now part of what the file pins down.

@@ -1,9 +1,13 @@
 // One call from a loop to its export folder: rendered whole or stem by stem,
-// the files are the same; a folder that cannot be made costs no rendering.
+// the files are the same and hold the rendered audio in the format asked for;
+// a folder that cannot be made costs no rendering.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -12,6 +16,7 @@
 #include "../common/files.h"
 #include "../common/temp_dir.h"
 #include "audio/export_all.h"
+#include "audio/stereo.h"
 #include "library/catalog.h"
 #include "model/loop.h"
 
@@ -64,6 +69,83 @@
     return l;
 }
 
+// Everything exportAll writes for loop(), in the order of tbxtest::tree.
+std::vector<std::string> exportedTree() {
+    return {"loop.mid", "mix.wav", "project.json", "stems", "stems/h_hat.wav", "stems/k_kick.wav", "stems/reverb.wav"};
+}
+
+struct Wav {
+    int rate = 0;
+    int bits = 0;
+    tbx::Stereo audio;
+};
+
+// Reads a stereo WAV of 16 or 24 bits from its bytes alone, so that a mistake of the program's own
+// reader cannot hide one of its writer. False for anything else.
+bool readWav(const fs::path& path, Wav& out) {
+    const std::string b = tbxtest::fileText(path);
+    const auto number = [&b](size_t at, size_t count) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < count; ++i) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
+        return v;
+    };
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
+    uint32_t channels = 0;
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const std::string name = b.substr(at, 4);
+        const size_t size = number(at + 4, 4);
+        at += 8;
+        if (size > b.size() - at) return false;
+        if (name == "fmt " && size >= 16) {
+            channels = number(at + 2, 2);
+            out.rate = int(number(at + 4, 4));
+            out.bits = int(number(at + 14, 2));
+        } else if (name == "data") {
+            if (channels != 2 || (out.bits != 16 && out.bits != 24)) return false;
+            const size_t width = size_t(out.bits) / 8;
+            // Shifted to the top of 32 bits, the sample's sign bit becomes the integer's.
+            const auto sample = [&](size_t p) {
+                return float(double(int32_t(number(p, width) << (32 - out.bits))) / 2147483648.0);
+            };
+            for (size_t p = at; p + 2 * width <= at + size; p += 2 * width) {
+                out.audio.left.push_back(sample(p));
+                out.audio.right.push_back(sample(p + width));
+            }
+            return true;
+        }
+        at += size + size % 2;  // chunks start at even offsets
+    }
+    return false;
+}
+
+// Four steps of the bit depth leave room for rounding, dither and the scale of full level.
+void expectWavHolds(const fs::path& file, const tbx::Stereo& audio, int rate, int bits) {
+    SCOPED_TRACE(file.string());
+    Wav wav;
+    ASSERT_TRUE(readWav(file, wav));
+    EXPECT_EQ(wav.rate, rate);
+    EXPECT_EQ(wav.bits, bits);
+    ASSERT_EQ(wav.audio.frames(), audio.frames());
+    ASSERT_EQ(audio.right.size(), audio.frames());
+    double peak = 0.0, off = 0.0;
+    for (size_t i = 0; i < audio.frames(); ++i) {
+        const double l = wav.audio.left[i], r = wav.audio.right[i];
+        peak = std::max({peak, std::fabs(l), std::fabs(r)});
+        off = std::max({off, std::fabs(l - double(audio.left[i])), std::fabs(r - double(audio.right[i]))});
+    }
+    const double slack = 4.0 / double(1 << (bits - 1));
+    EXPECT_LE(off, slack);
+    EXPECT_GT(peak, slack) << "the file is silent";
+}
+
+void expectFolderHolds(const fs::path& folder, const tbx::RenderResult& render, const tbx::RenderSummary& sum,
+                       int rate, int bits) {
+    expectWavHolds(folder / "mix.wav", render.mix, rate, bits);
+    ASSERT_EQ(sum.stemNames.size(), render.stems.size());
+    for (size_t i = 0; i < render.stems.size(); ++i)
+        expectWavHolds(folder / "stems" / (sum.stemNames[i] + ".wav"), render.stems[i].second, rate, bits);
+}
+
 // A non-null result pointer makes exportAll hand back the whole render; with null the stems are
 // streamed. The files of both folders are compared byte for byte, so the two paths must not drift
 // apart.
@@ -83,8 +165,7 @@
                                &err, &edited, &streamedSum))
         << err;
 
-    const std::vector<std::string> want = {"loop.mid", "mix.wav", "project.json", "stems", "stems/h_hat.wav",
-                                           "stems/k_kick.wav", "stems/reverb.wav"};
+    const std::vector<std::string> want = exportedTree();
     EXPECT_EQ(tbxtest::tree(dir.path / "held"), want);
     for (const std::string& f : want) {
         if (f == "stems") continue;
@@ -96,6 +177,7 @@
     EXPECT_EQ(held.rate, 48000);
     EXPECT_EQ(held.stems.size(), 3u);
     EXPECT_EQ(held.mix.frames(), size_t(heldSum.frames));
+    expectFolderHolds(dir.path / "held", held, heldSum, 48000, 24);
     for (const tbx::RenderSummary* s : {&heldSum, &streamedSum}) {
         EXPECT_EQ(s->missing, std::vector<size_t>{2});
         // Stem names come in part order with the reverb last, unlike the sorted folder listing
@@ -105,6 +187,25 @@
         EXPECT_EQ(s->frames, 76800);  // one bar at 150 BPM
     }
     EXPECT_EQ(heldSum.peakDb, streamedSum.peakDb);
+}
+
+TEST(ExportAll, TheAskedRateAndBitDepthReachTheFiles) {
+    tbxtest::TempDir dir;
+    const auto catalog = kit();
+    tbx::RenderResult held;
+    tbx::RenderSummary heldSum, streamedSum;
+    std::string err;
+    ASSERT_TRUE(tbx::exportAll(loop(), *catalog, dir.path / "held", 44100, 16, tbx::RenderMode::Loop, &held, &err,
+                               nullptr, &heldSum))
+        << err;
+    ASSERT_TRUE(tbx::exportAll(loop(), *catalog, dir.path / "streamed", 44100, 16, tbx::RenderMode::Loop, nullptr,
+                               &err, nullptr, &streamedSum))
+        << err;
+    // The loop lasts 1.6 s, and 1.6 * 44100 = 70560.
+    EXPECT_EQ(held.mix.frames(), 70560u);
+    // Both ways render the same audio, so the held render is the measure of both folders.
+    expectFolderHolds(dir.path / "held", held, heldSum, 44100, 16);
+    expectFolderHolds(dir.path / "streamed", held, streamedSum, 44100, 16);
 }
 
 TEST(ExportAll, AFolderThatCannotBeMadeFailsBeforeRendering) {
@@ -136,16 +237,22 @@
     fs::create_directories(full);
     std::ofstream(full / "keep.txt") << "mine";
     // The second pass finds full 2 already there from the first. As it holds only an export it is
-    // replaced, so both passes report the same place.
+    // replaced, so both passes report the same place. Their rates differ, so the mix found there
+    // tells which pass wrote it.
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "held" : "streamed");
+        const int rate = held ? 44100 : 48000;
         tbx::RenderResult out;
         fs::path placed;
         std::string err;
-        ASSERT_TRUE(tbx::exportAll(loop(), *catalog, full, 48000, 24, tbx::RenderMode::Loop, held ? &out : nullptr,
+        ASSERT_TRUE(tbx::exportAll(loop(), *catalog, full, rate, 24, tbx::RenderMode::Loop, held ? &out : nullptr,
                                    &err, nullptr, nullptr, &placed))
             << err;
-        EXPECT_EQ(placed, dir.path / "full 2");
+        ASSERT_EQ(placed, dir.path / "full 2");
+        EXPECT_EQ(tbxtest::tree(placed), exportedTree());
+        Wav mix;
+        ASSERT_TRUE(readWav(placed / "mix.wav", mix));
+        EXPECT_EQ(mix.rate, rate);
     }
     EXPECT_EQ(tbxtest::tree(full), std::vector<std::string>{"keep.txt"});
     EXPECT_EQ(tbxtest::fileText(full / "keep.txt"), "mine");
